The preview window tests that answer dialogs each install a dialog hook, close the dialog inside it and clear the hook by hand. If an assertion in the About or standard-window hook fails, that hook returns before closing its dialog. An exception before the clearing line leaves the hook holding references to dead locals. Let a test state once how dialogs are answered, have them closed and their captions recorded whatever the test's own checks do, and have the hook end with the test. Also cover cancelling the open-file dialog: the pages stay, page 2 stays on display, and no message appears.

Five tests here stand in for the user at a dialog, and they all do it by hand. They call `SetDialogTestHook` with a lambda, do something with the `QDialog&`, call `accept()` or `reject()` as the lambda's last statement, and later call `SetDialogTestHook(nullptr)`. The pattern works while everything passes, but it has two weak points that only matter when something fails.

The first weak point is closing the dialog. In the About test the lambda runs `ASSERT_NE(about, nullptr)` before `dialog.accept()`. A failing ASSERT returns from the function it stands in, which here is the lambda, so the accept never runs. The present comment notes that the captured strings stay empty, but the dialog also stays unanswered. These dialogs are modal, so the test would probably wait for a user instead of reporting its failure. The `ShowPreview` test has the same shape, with `ASSERT_NE(window, nullptr)` ahead of `dialog.reject()`.

The second weak point is clearing the hook. It is an ordinary statement after the action under test. If `window.btnOpenFromFile->click()` or `report.Preview()` lets an exception out, GoogleTest normally catches it and goes on to the next test, but the clearing line is skipped. The hook then still holds references to locals such as `message` or `windows` that no longer exist, and the next dialog opened by another test writes through them.

Both problems come from the same cause: the closing and the clearing belong to each test's own flow of control. I want them to belong to an object instead. `DialogWatch` installs the hook in its constructor and clears it in its destructor, so returning early or unwinding from the test body ends the hook as well. It also closes the dialog itself, after the test's own function has returned.

The watch needs one option, because the tests do not all answer in the same way. The About dialog is accepted today, while the setup dialogs, the message and the preview window are rejected. I keep that with an `Answer` of `Accept` or `Cancel`, and `Cancel` is the default because most tests use it. The watch calls `accept()` and `reject()` rather than `done()` with a result code, so each dialog receives the same call as now.

The second parameter is an optional function that is handed the dialog before it is closed. Only the About and standard-window tests need it, since they read labels or check the report being shown. The other tests only want to know which dialogs appeared, so the watch records every caption in `captions`, in order. That covers the print and export test directly, and it replaces the separate `message` string and the `dialogs` counter.

I considered keeping the lambdas and simply moving `accept()` and `reject()` ahead of the assertions. That would cure the first weak point, but the standard-window test has to move to page 2 before the window closes, so the order matters there. It would also do nothing about the hook outliving its test. A guard that only cleared the hook would leave the opposite half unsolved, so one object that does both is the smaller answer.

Take a concrete failure: suppose Ctrl+A opened some other dialog, so the `qobject_cast` gives `nullptr`. Under the present lines the ASSERT fails, the lambda returns, and `accept()` is not reached. With the watch, the caption has already been recorded, the function returns early in the same way, and the watch then calls `accept()`. The test goes on to fail on an empty title and on a caption list that holds the wrong name, which says what actually opened.

For the passing path the print test is the best example. Ctrl+P, the save button, the print button and Ctrl+S give four captions alternating between "Print setup dialog" and "Export setup dialog", and all four dialogs are rejected. The watch records the same four strings in the same order, so the expected list does not change; only the name on the left of the comparison does.

Lifetimes need some care. The hook captures the address of the watch, so the watch must be neither copied nor moved, and I delete both copy operations. A watch must not be declared `const` either, because the hook appends to `captions`. In the tests that pass a function, the captured locals are declared ahead of the watch, so the watch is destroyed first and the references stay good while the hook is installed. Two watches at once would not nest, because the end of either one clears the hook, and I say so in the comment on the class.

The damaged-file check deserves attention because it uses `isNull` on purpose. I keep that check on the last recorded caption, which is the value `message` would have held. Calling `last()` on an empty list is not allowed, so an `ASSERT_FALSE` on `isEmpty()` comes first. If no message appears, the test still fails, just as the null string makes it fail now.

Having the captions also lets two tests become slightly stricter. The About test now expects exactly one dialog, captioned "About". The standard-window test expects two recorded dialogs at its end, which agrees with `windows` being 2 there, since any other dialog would already fail the cast. The unprepared-store test compares the whole caption list with an empty one, which is the same condition as a count of zero.

The open-file path has a gap that the watch makes easy to cover. The neighbouring test loads a good file and then a damaged one, but it never cancels. `SetOpenFileRunner` documents an empty name as the result of Cancel, so the new test returns `QString()` from the runner, once through Ctrl+O and once through the button. It expects the runner to be asked 2 times, no caption recorded, `GetPageCount()` still 3 and page 2 still on display. Starting from page 2 matters, because a window that wrongly started over would show page 1.

I leave the open-file runners as they are, set and reset by hand. They answer a different call and return a value, so fitting them into the same object would make it harder to read for little gain. Nothing outside the tests is touched, and none of the present expectations is weakened. What remains to be checked is that the hook accepts a lambda capturing `this` as it accepts the present ones, which is very likely because those are capturing lambdas with the same parameter.

@@ -24,6 +24,43 @@
 
 namespace kw::test {
 namespace {
+
+// Answers every dialog the program opens while the watch lives. The caption is recorded, the
+// dialog is handed to the look function if there is one, and the watch then closes it. Because the
+// watch does the closing, a failed ASSERT in the look function leaves no dialog open. Watches do
+// not nest: the end of any watch clears the hook.
+class DialogWatch {
+public:
+    using Look = std::function<void(QDialog& dialog)>;
+    // How each dialog is closed: by accept() or by reject().
+    enum Answer { Accept, Cancel };
+
+    explicit DialogWatch(Answer answer = Cancel, Look look = {})
+        : m_answer(answer), m_look(std::move(look)) {
+        SetDialogTestHook([this](QDialog& dialog) { answerDialog(dialog); });
+    }
+    ~DialogWatch() { SetDialogTestHook(nullptr); }
+    // The hook points at this object, so it stays where it is.
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The captions of the dialogs so far, in the order they opened.
+    QStringList captions;
+
+private:
+    void answerDialog(QDialog& dialog) {
+        captions << dialog.windowTitle();
+        if (m_look)
+            m_look(dialog);
+        if (m_answer == Accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+
+    Answer m_answer;
+    Look m_look;
+};
 
 class PreviewWindow : public PreviewWindowTest {
 public:
@@ -433,46 +470,37 @@
 
 TEST_F(PreviewWindow, AboutWindowShowsTheProductTitleAndVersion) {
     open();
-    QString title, version, caption;
-    // The hook is handed the dialog that Ctrl+A opens, and accepting it closes the dialog. An
-    // ASSERT inside the lambda returns only from the lambda, so the captured strings then stay
-    // empty.
-    SetDialogTestHook([&](QDialog& dialog) {
+    QString title, version;
+    // The watch accepts the dialog that Ctrl+A opens. An ASSERT inside the lambda returns only
+    // from the lambda, so the captured strings then stay empty.
+    DialogWatch dialogs(DialogWatch::Accept, [&](QDialog& dialog) {
         auto* about = qobject_cast<TfrmKwAbout*>(&dialog);
         ASSERT_NE(about, nullptr);
         title = about->lblTitle->text();
         version = about->lblVersion->text();
-        caption = about->windowTitle();
-        dialog.accept();
     });
     key(Qt::Key_A, Qt::ControlModifier);
-    // The hook is cleared so that later dialogs in other tests run unhooked.
-    SetDialogTestHook(nullptr);
     EXPECT_EQ(title, QStringLiteral("KwReport Report Generator"));
     // The version label is taken from language string 1082.
     EXPECT_EQ(version, LoadLangString(lnEnglish, 1082));
-    EXPECT_EQ(caption, QStringLiteral("About"));
+    // One dialog opened, with this caption.
+    EXPECT_EQ(dialogs.captions, QStringList{QStringLiteral("About")});
 }
 
 TEST_F(PreviewWindow, PrintAndSaveGoThroughTheSetupDialogAndKeepTheView) {
     open();
     window.ChooseScale(3);
     window.KwRPreview->SetPageNumber(2);
-    QStringList captions;
     // Records every setup dialog's caption and cancels it, so nothing is printed or saved.
-    SetDialogTestHook([&](QDialog& dialog) {
-        captions << dialog.windowTitle();
-        dialog.reject();
-    });
+    DialogWatch setup;
     // The order here is Ctrl+P, the save button, the print button and then Ctrl+S, which is why
     // the captions alternate between print and export.
     key(Qt::Key_P, Qt::ControlModifier);
     window.btnSaveToFile->click();
     window.btnPrint->click();
     key(Qt::Key_S, Qt::ControlModifier);
-    SetDialogTestHook(nullptr);
     EXPECT_EQ(
-        captions,
+        setup.captions,
         (QStringList{QStringLiteral("Print setup dialog"), QStringLiteral("Export setup dialog"),
                      QStringLiteral("Print setup dialog"), QStringLiteral("Export setup dialog")}));
     // After four cancelled dialogs, the zoom, the combo entry and the page are all as they were
@@ -537,20 +565,35 @@
     // Writes bytes that are not a readable prepared report.
     file.write("KWRP and then nothing useful");
     file.close();
-    QString message;
-    // Captures the caption of the message dialog and closes the dialog.
-    SetDialogTestHook([&](QDialog& dialog) {
-        message = dialog.windowTitle();
-        dialog.reject();
-    });
+    // Records the caption of the message dialog and closes the dialog.
+    DialogWatch messages;
     TfrmKwPreview::SetOpenFileRunner([&](QWidget*, const QString&) { return broken; });
     window.btnOpenFromFile->click();
     TfrmKwPreview::SetOpenFileRunner(nullptr);
-    SetDialogTestHook(nullptr);
-    // The check is isNull rather than isEmpty, so any dialog shown, even one with an empty
-    // caption, counts as the message.
-    EXPECT_FALSE(message.isNull());
+    ASSERT_FALSE(messages.captions.isEmpty());
+    // The check is isNull rather than isEmpty, so a caption that is set but empty is accepted.
+    EXPECT_FALSE(messages.captions.last().isNull());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PreviewWindow, CancellingTheFileDialogKeepsThePagesWithoutAMessage) {
+    open();
+    // Page 2, so that a display that started over at page 1 would be noticed.
+    window.KwRPreview->SetPageNumber(2);
+    int asked = 0;
+    // An empty name is what the file dialog gives on Cancel.
+    TfrmKwPreview::SetOpenFileRunner([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    DialogWatch messages;
+    key(Qt::Key_O, Qt::ControlModifier);
+    window.btnOpenFromFile->click();
+    TfrmKwPreview::SetOpenFileRunner(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.captions, QStringList());
+    EXPECT_EQ(report.GetPageCount(), 3);
+    EXPECT_EQ(window.KwRPreview->PageNumber(), 2);
 }
 
 // Records the preview events of a component.
@@ -576,9 +619,10 @@
     // The standard window: it shows the component, and the page on display stays the
     // component's current page.
     int windows = 0;
-    // The hook sees the standard window and checks that both the window and its preview control
-    // show this report. It moves to page 2 before closing, to show that the page carries back.
-    SetDialogTestHook([&](QDialog& dialog) {
+    // The lambda sees the standard window and checks that both the window and its preview control
+    // show this report. It moves to page 2 before the watch closes the window, to show that the
+    // page carries back.
+    DialogWatch dialogs(DialogWatch::Cancel, [&](QDialog& dialog) {
         auto* window = qobject_cast<TfrmKwPreview*>(&dialog);
         ASSERT_NE(window, nullptr);
         ++windows;
@@ -586,7 +630,6 @@
         EXPECT_EQ(window->KwRPreview->Report(), &report);
         events.calls << QStringLiteral("window");
         window->KwRPreview->SetPageNumber(2);
-        dialog.reject();
     });
     // Preview prepares the report once (Generated becomes 1) and then shows the window between the
     // before and after events.
@@ -620,7 +663,8 @@
     // The second window appears because the handler's object is gone.
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(events.calls, (QStringList{"before", "window", "after"}));
-    SetDialogTestHook(nullptr);
+    // No dialog opened besides the two standard windows.
+    EXPECT_EQ(dialogs.captions.size(), 2);
 }
 
 TEST(ShowPreview, WithoutAnInstalledWindowSaysSo) {
@@ -639,17 +683,12 @@
         void Generate() override {} // never finishes a document
     } empty;
     empty.SetAnimatedStatus(false);
-    int dialogs = 0;
-    SetDialogTestHook([&](QDialog& dialog) {
-        ++dialogs;
-        dialog.reject();
-    });
+    DialogWatch dialogs;
     // Both calls, with and without preparing, must open no dialog at all, because Generate
     // produces no document.
     empty.ShowPreview(false);
     empty.Preview();
-    SetDialogTestHook(nullptr);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.captions, QStringList());
 }
 
 } // namespace
